When sealing a type fails, the log only says "Failed to seal class X". A namespace, a target from another world, a world without a usable context and a failure inside the template record all read the same. GetFunction is worse: its message for an unsealed type does not name the type, and its later failures return an empty Function and log nothing.

Each of these failures should be logged once, with the type's complete name and the reason. If sealing stops partway and leaves a nested type open, the message should name that type too. Return values stay as they are, and sealing a sealed type again stays silent.

Type::Seal reduces everything that can go wrong after the record lookup to one boolean. The flag `sealed` starts as false and becomes true only if the record is not a namespace, the target is unvalued or from the same world, the scope is usable and `record->Seal` succeeds. Whichever condition fails, the log gets "Failed to seal class %s". The comment above that call already says that one message serves every refusal, so the information is lost on purpose rather than by accident.

That loss matters because the four causes need four different fixes. A namespace has to be committed instead. A foreign target means that the caller passed an object of the wrong world. An unusable scope points at a world whose context is gone, which is how WorldScope documents that state. A failure in the record concerns the declarations or the place where the constructor is defined. Someone who reads the log today has to step through Seal to find out which case applies.

GetFunction has a related problem. If the type is not sealed, it logs "Can only call GetFunction on a sealed type." without saying which type, which helps little when a host declares many of them. Past that check, an unusable scope, an empty function template and a failed `constructor->GetFunction` all return `Function(world_, nullptr)` without a message. The contract in Declarations.h promises a message before sealing, so a silent empty result afterwards is easily mistaken for something else.

I keep the decision inside Seal but record which condition stopped it. A small enumeration in the anonymous namespace, ESealOutcome, has one value per cause, except two for a failure in the record, and one for success. The tests run in the same order as the present condition: namespace first, then the target's world, then the scope, then the record. A foreign target therefore still never reaches the engine, and a namespace still does not open a scope.

The obvious alternative is to log at each point of failure inside Seal. That would spread the common wording over several calls, and some of them would run while the WorldScope is open. With an outcome value there is a single logging step after the scope has closed, which is where the present message is written as well. It also makes it easy to see that a failure produces exactly one message.

Returning the reason to the caller would be another option, but Seal answers bool and is part of the public class, so callers cannot receive more without an interface change. The log is already the channel for refused declarations, and the contract asks for one message per refusal. Making that message specific is enough here.

A failure inside the record needs more care. V8Template documents that its Seal answers false when the definition or a nested seal failed, and that a record stays sealed once sealed. So a false result can probably leave the type itself sealed. That state deserves its own text, because a second call to Type::Seal then returns false at the `record->IsSealed()` check and logs nothing. I ask the record for its state after the failure instead of assuming one, which gives kSealIncomplete or kSealRefused.

For the incomplete case I also want the name of a nested type that did not get sealed. FirstOpenInnerType walks the inner types of the class, skips those without a record, and returns the first whose record is still open. It descends into sealed inner types, since the open one may lie a level further down. If it finds none, the message keeps its general reason, because the definition itself may have failed, or a nested record may count as sealed although its own seal failed.

Take a class Geo::Circle that is still open, and call Seal with an object of a second world. Under the present lines `iTarget.GetWorld() == world_` is false, `sealed` stays false, and the log reads "Failed to seal class Geo::Circle". Under the new lines the outcome is kSealForeignTarget, and the log reads "Failed to seal class Geo::Circle: the target object belongs to another world". Both versions return false.

Now take a Type view of a namespace Geo whose record is not sealed, and call GetFunction. Today the result is "Can only call GetFunction on a sealed type.", which is misleading, since Seal refuses every namespace. I therefore test IsNamespace before IsSealed, and the message becomes "No constructor for type Geo: a namespace publishes an object, not a function". The result is still a Function that knows its world and holds no handle.

For an open class the old sentence remains as the beginning of the new message, followed by the type's complete name. The same holds for "Failed to seal class %s", which keeps its wording and gains a colon and a reason. Anything that searches the log for those phrases still finds them, while a comparison against the complete old text would no longer match. That still has to be checked among the tests that read the log.

The record lookup with its "Can not find registered type %s" message appears in IsSealed, Seal and GetFunction. Since I rework these functions anyway, I move the lookup into RegisteredRecord and leave the text alone. The results without a record are the same as before: false from IsSealed and Seal, and a Function with only a world from GetFunction.

I deliberately leave engine exceptions alone. If `constructor->GetFunction` fails, the engine may have an exception pending, and catching it here just to quote its text could change what a calling script observes. The message only says that the engine could not create the function. Sealing a type again also stays silent, because the comment in Seal describes that as intended.

A test should capture the log and check both the result and the message for each cause that it can provoke: a namespace, a target of another world, and GetFunction on an open class and on a namespace. Each of these should produce exactly one entry that contains the complete name. A second Seal on a sealed class should return false and add no entry. The incomplete case is worth a test as well if a nested type can be made to fail, with the name of the open type expected in the message.

@@ -4,6 +4,8 @@
  * sealing and constructor access go through the V8Template record that the world keeps for it. The
  * order matters: a type is declared, then sealed once, and only then does GetFunction hand out its
  * constructor. Calls that enter the engine open a WorldScope and give up when it is not usable.
+ * When a type cannot be sealed or has no constructor to hand out, one log entry names the type and
+ * the reason; only sealing a sealed type again is refused silently.
  */
 #include "ES/Declarations.h"
 
@@ -18,6 +20,55 @@
 
 namespace {
 const char* const kSource = "ESType";
+
+// How a sealing ended. Refused leaves the type open; incomplete means that the type itself is
+// sealed, although its definition or the sealing of a nested type failed.
+enum ESealOutcome { kSealDone, kSealNamespace, kSealForeignTarget, kSealNoContext, kSealRefused, kSealIncomplete };
+
+const char* SealFailureText(ESealOutcome iOutcome) {
+  switch (iOutcome) {
+    case kSealDone: break;
+    case kSealNamespace: return "a namespace is committed, not sealed";
+    case kSealForeignTarget: return "the target object belongs to another world";
+    case kSealNoContext: return "its world has no usable context";
+    case kSealRefused: return "its template record refused and the type is still open";
+    case kSealIncomplete: return "the type is sealed, but its definition or a nested type failed";
+  }
+  return "";
+}
+
+// The record of a type, or null with a message when the world keeps none.
+V8Template* RegisteredRecord(World* iWorld, Quarn::qnType* iType) {
+  V8Template* record = RecordOf(iWorld, iType);
+  if (!record) ES_LOG_ERROR(kSource, "Can not find registered type %s", iType->GetCompleteName());
+  return record;
+}
+
+// The first type nested in iType, at any depth, whose record is still open; null when there is
+// none. Nested types without a record are not published and do not count.
+Quarn::qnType* FirstOpenInnerType(World* iWorld, Quarn::qnType* iType) {
+  Quarn::qnClassType* owner = Quarn::qnClassType::DynamicCast(iType);
+  if (!owner) return nullptr;
+  for (unsigned int i = 0; i < owner->GetTypeCount(); ++i) {
+    Quarn::qnType* inner = owner->GetTypeByIndex(i);
+    V8Template* record = inner ? RecordOf(iWorld, inner) : nullptr;
+    if (!record) continue;
+    if (!record->IsSealed()) return inner;
+    if (Quarn::qnType* deeper = FirstOpenInnerType(iWorld, inner)) return deeper;
+  }
+  return nullptr;
+}
+
+void LogSealFailure(World* iWorld, Quarn::qnType* iType, ESealOutcome iOutcome) {
+  const char* reason = SealFailureText(iOutcome);
+  Quarn::qnType* open = iOutcome == kSealIncomplete ? FirstOpenInnerType(iWorld, iType) : nullptr;
+  if (open) {
+    ES_LOG_ERROR(kSource, "Failed to seal class %s: %s (%s is still open)", iType->GetCompleteName(), reason,
+                 open->GetCompleteName());
+  } else {
+    ES_LOG_ERROR(kSource, "Failed to seal class %s: %s", iType->GetCompleteName(), reason);
+  }
+}
 }
 
 unsigned int CombineEditFlags(unsigned int iOwnerFlags, unsigned int iMemberFlags) {
@@ -105,59 +156,68 @@
 
 bool Type::IsSealed() const {
   if (!IsValued()) return false;
-  V8Template* record = RecordOf(world_, type_);
-  if (!record) {
-    ES_LOG_ERROR(kSource, "Can not find registered type %s", type_->GetCompleteName());
-    return false;
-  }
-  return record->IsSealed();
+  V8Template* record = RegisteredRecord(world_, type_);
+  return record && record->IsSealed();
 }
 
 bool Type::Seal(Object iTarget) {
   if (!IsValued()) return false;
-  V8Template* record = RecordOf(world_, type_);
-  if (!record) {
-    ES_LOG_ERROR(kSource, "Can not find registered type %s", type_->GetCompleteName());
-    return false;
-  }
+  V8Template* record = RegisteredRecord(world_, type_);
+  if (!record) return false;
   // Sealing happens once. A second call returns false without a log entry, unlike the failures
   // below.
   if (record->IsSealed()) return false;
-  // A target of another world may belong to another isolate: it never reaches the engine. A
-  // namespace has no constructor to build: it is committed instead.
-  bool sealed = false;
-  if (!record->IsNamespace() && (!iTarget.IsValued() || iTarget.GetWorld() == world_)) {
+  ESealOutcome outcome = kSealDone;
+  if (record->IsNamespace()) {
+    // A namespace has no constructor to build: it is committed instead.
+    outcome = kSealNamespace;
+  } else if (iTarget.IsValued() && iTarget.GetWorld() != world_) {
+    // A target of another world may belong to another isolate: it never reaches the engine.
+    outcome = kSealForeignTarget;
+  } else {
     WorldScope scope(world_);
-    sealed = scope.IsUsable() && record->Seal(iTarget);
-  }
-  // One message serves every refusal that gets this far: a namespace, a target of another world,
-  // an unusable scope and a failure inside the record.
-  if (!sealed) ES_LOG_ERROR(kSource, "Failed to seal class %s", type_->GetCompleteName());
-  return sealed;
+    if (!scope.IsUsable())
+      outcome = kSealNoContext;
+    else if (!record->Seal(iTarget))
+      outcome = record->IsSealed() ? kSealIncomplete : kSealRefused;
+  }
+  if (outcome == kSealDone) return true;
+  LogSealFailure(world_, type_, outcome);
+  return false;
 }
 
 bool Type::Seal() { return Seal(Object()); }
 
 Function Type::GetFunction() const {
   if (!IsValued()) return Function();
-  V8Template* record = RecordOf(world_, type_);
-  if (!record) {
-    ES_LOG_ERROR(kSource, "Can not find registered type %s", type_->GetCompleteName());
-    // From here on a failure returns a Function that still knows its world but holds no handle,
-    // while an unvalued type returns one without a world.
+  // From here on a failure returns a Function that still knows its world but holds no handle,
+  // while an unvalued type returns one without a world.
+  V8Template* record = RegisteredRecord(world_, type_);
+  if (!record) return Function(world_, nullptr);
+  // Asked before the sealed state: a namespace can never be sealed through this view, so telling
+  // the caller to seal it first would mislead.
+  if (record->IsNamespace()) {
+    ES_LOG_ERROR(kSource, "No constructor for type %s: a namespace publishes an object, not a function",
+                 type_->GetCompleteName());
     return Function(world_, nullptr);
   }
   if (!record->IsSealed()) {
-    ES_LOG_ERROR(kSource, "Can only call GetFunction on a sealed type.");
+    ES_LOG_ERROR(kSource, "Can only call GetFunction on a sealed type. Type %s is still open.",
+                 type_->GetCompleteName());
     return Function(world_, nullptr);
   }
   WorldScope scope(world_);
-  if (!scope.IsUsable()) return Function(world_, nullptr);
-  // A namespace has no function template: its record publishes an object.
+  if (!scope.IsUsable()) {
+    ES_LOG_ERROR(kSource, "No constructor for type %s: its world has no usable context", type_->GetCompleteName());
+    return Function(world_, nullptr);
+  }
   v8::Local<v8::FunctionTemplate> constructor = record->GetFunctionTemplate(scope.GetIsolate());
   v8::Local<v8::Function> function;
-  if (constructor.IsEmpty() || !constructor->GetFunction(scope.GetContext()).ToLocal(&function))
-    return Function(world_, nullptr);
+  if (constructor.IsEmpty() || !constructor->GetFunction(scope.GetContext()).ToLocal(&function)) {
+    ES_LOG_ERROR(kSource, "No constructor for type %s: the engine could not create the function",
+                 type_->GetCompleteName());
+    return Function(world_, nullptr);
+  }
   return MakeHandle<Function>(world_, scope.GetIsolate(), function);
 }
 
